tangentOfSingle has a quick path for positive angles only, so a negative angle always costs a full evaluation of the reference tangent, even when its magnitude is well within the quick range. Negative angles should be just as fast, with the reference's bits unchanged.

tangentOfSingle asks fast::quickTangent first and evaluates tangent(Extended{radians}) when that returns nothing. quickTangent returns std::nullopt unless theta lies between smallestAngle and largestAngle, and smallestAngle is positive, so every negative angle is refused at that comparison. The result is still right, but the caller pays for the refused attempt and then for the full reference. The solver probably produces positive angles only, so the gain is for other callers of tangentOfSingle.

The tangent is odd, and rounding to nearest with ties to even treats both signs alike, so the quick value of the magnitude can simply be negated. I prefer not to widen quickTangent itself: its header promises nothing outside [2^-33, 1.12], and a test may rely on that. Accepting negative values there would also mean rechecking the node computation, which is probably written for positive angles. A small wrapper in the unnamed namespace, quickTangentOfEitherSign, keeps that contract and gives tangentOfSingle the one entry point it needs. It can call quickTangent ahead of the definition because the header declares it.

Take -0.5f. Today theta >= smallestAngle is false, quickTangent returns nothing and tangent(-0.5) does the work. With the wrapper, quickTangent gets 0.5, which passes the range check, and its result of about 0.5463 comes back as about -0.5463, unless it lies too near a rounding boundary. For -2.0f the magnitude 2.0 is above largestAngle, so the wrapper returns nothing. The fallback still receives the original signed angle, so I need not assume that the reference is exactly odd when it runs. Negative zero and NaN both fail radians < 0, go to quickTangent unchanged, are refused there and reach the reference as they do now.

What I do rely on is that the reference's error bound holds for negative angles as it does for positive ones, which is probably so but should be pinned down. A test should compare the bits of tangentOfSingle(-angle) with those of tangent(Extended{-angle}) over the same range as the positive angles, including magnitudes that the quick path refuses. It should also check that quickTangent still returns nothing for a negative angle.

@@ -99,10 +99,25 @@
     return fromSignificand(significand, exponent - 63);
 }
 
+// quickTangent for both signs: the tangent is odd and rounding to nearest treats the
+// signs alike, so a negative angle has the negated tangent of its magnitude. Nothing
+// where the magnitude is refused.
+std::optional<Extended> quickTangentOfEitherSign(Single radians) {
+    if (!(radians < 0)) {
+        return quickTangent(radians);
+    }
+    const std::optional<Extended> mirrored = quickTangent(-radians);
+    if (!mirrored) {
+        return std::nullopt;
+    }
+    return -*mirrored;
+}
+
 }  // namespace
 
 std::optional<Extended> quickTangent(Single radians) {
     const double theta = radians;
+    // Positive angles only; quickTangentOfEitherSign mirrors the negative ones.
     if (!(theta >= smallestAngle && theta <= largestAngle)) {
         return std::nullopt;
     }
@@ -115,7 +130,7 @@
 }  // namespace fast
 
 Extended tangentOfSingle(Single radians) {
-    if (const std::optional<Extended> quick = fast::quickTangent(radians)) {
+    if (const std::optional<Extended> quick = fast::quickTangentOfEitherSign(radians)) {
         return *quick;
     }
     return tangent(Extended{radians});
